Several PhySkyHosek tests that expect an exact colour don't look at the whole colour. The check beyond the sun disc's rim reads green alone, from a variable that has no value before the lookup. The check that a one-ring `getSolarRadiance` call leaves its output alone skips green. The missing-data test adds six channels together and expects zero, so positive and negative values can cancel. A wrong colour can therefore pass. These three checks should hold for red, green and blue separately, and a failure should say which lookup went wrong.

Three places in these tests make an exact statement about a colour: black beyond the disc's rim, unchanged after `getSolarRadiance(1, ...)`, and black when a data file is missing or short. Each of them asserts less than its comment claims. The expectations themselves are right, but the comparisons are too weak to catch a sky that breaks them in one channel.

The missing-data test is the clearest case. It starts `bg` and `sun` at 1, calls both lookups, and compares the sum of all six channels with 0. The comment says that the zero sum proves that the lookups write black, which only follows if no channel can be negative. These colours come from XYZ values or a spectrum converted to linear sRGB, and such a conversion can give a negative channel for a saturated colour. If `bg` came back as (0.5, -0.25, -0.25) and `sun` as black, the present sum would be exactly 0 and the test would pass. Compared channel by channel, all three channels of `bg` fail.

Beyond the rim, `outside` is declared without a value and only `outside.g` is checked after the lookup. A result of (0.3, 0, 0.1) passes today although it is plainly not black. There is a second weakness: if `getSun` returned without writing its output, the test would read an indeterminate float, which may happen to be 0. I start `outside` at (1, 1, 1), as the missing-data test already does with its outputs, so a lookup that writes nothing now fails in every channel.

The `getSolarRadiance` check uses the distinct markers 7, 8 and 9 but then looks only at red and blue. An output of (7, 0, 9) passes today. Comparing the whole colour with the markers makes green fail with 0 against 8. The header states that the function gives nothing for n <= 1, so expecting all three markers back is the documented behaviour and no new demand on the sky.

I put the comparison into one small helper, `expectColour`, which takes the colour, the expected colour and a text for the failure message. Summing absolute values would also stop the cancelling, but it would not tell which channel or which lookup is wrong, and it would not serve the marker check. Writing nine or more separate `EXPECT_EQ` lines would work too, but leaving out a channel in such a list is exactly the slip being mended here. The helper uses the non-fatal `EXPECT_EQ`, so one run shows every wrong channel, and in the missing-data loop the body still reaches its `TearDown()`.

Exact equality is appropriate in all three places. Black is presumably written as a literal zero, and the markers should come back as the same floats, so a tolerance would only hide errors. A negative zero compares equal to zero, so it can't cause a false failure. A NaN channel fails, because it equals nothing. The two rim assertions on `edge.g` are a different matter: they compare how dark the rim is relative to the centre, and the factor 0.8 is chosen for green. Limb darkening varies with the wavelength, so I don't carry that factor over to red and blue without a basis for it.

The messages need some care in the loop over the data files. Today the sum check gives no hint of the case, while the `dataReady` check there prints the file and the byte count. I build the same text once per case and append "background" or "sun", so a failure names the file, its length and the lookup. The comment about the zero sum also has to change, since there is no sum any more.

What these tests should pin down afterwards is that each output is right in all of its channels, and that black is really written over a non-black start. The sky already promises this in its header: black outside the disc, and a black sky when the data is missing or short. I therefore expect the stricter checks to hold for the program as it stands, although I still have to run them to confirm it.

@@ -108,6 +108,14 @@
 vec fromAngles(double elevation, double azimuth) {
     return vec(float(std::cos(elevation) * std::cos(azimuth)), float(-std::sin(elevation)),
                float(std::cos(elevation) * std::sin(azimuth)));
+}
+
+// Compares exactly, channel by channel. A sum of channels would not do: an rgb channel converted
+// from XYZ or a spectrum can be negative, so wrong channels could cancel.
+void expectColour(rgb const& got, rgb const& expected, std::string const& what) {
+    EXPECT_EQ(got.r, expected.r) << what << ", red";
+    EXPECT_EQ(got.g, expected.g) << what << ", green";
+    EXPECT_EQ(got.b, expected.b) << what << ", blue";
 }
 
 TEST_F(HosekSky, RadianceMatchesTheModelEvaluatedFromTheFiles) {
@@ -180,14 +188,16 @@
 
     // Limb darkening: the rim is darker than the centre; outside the disc nothing.
     const float rim = std::acos(sky.sunCos) * 0.95f;
-    rgb edge, outside;
+    rgb edge;
     // The sun has no z component, so adding tan(rim) along z turns the direction by exactly rim,
     // 95 % of the disc's radius here and 105 % below.
     sky.getSun(normalized(sky.sunDir + vec(0, 0, std::tan(rim))), &edge);
     EXPECT_LT(edge.g, got.g * 0.8f);
     EXPECT_GT(edge.g, 0.0f);
+    // Starts at 1, so that a lookup that writes nothing can't pass for black.
+    rgb outside(1, 1, 1);
     sky.getSun(normalized(sky.sunDir + vec(0, 0, std::tan(std::acos(sky.sunCos) * 1.05f))), &outside);
-    EXPECT_EQ(outside.g, 0.0f);
+    expectColour(outside, rgb(0, 0, 0), "sun outside the disc");
 }
 
 // The sun's colour is the disc's mean radiance: times the disc's solid angle it is the
@@ -228,10 +238,10 @@
     EXPECT_NEAR(sky.sunColour.b * omega, e[2], e[2] * 0.01);
 
     // Distinct marker values show that a call with n = 1 leaves the output as it was.
-    rgb untouched(7, 8, 9);
+    const rgb markers(7, 8, 9);
+    rgb untouched = markers;
     sky.getSolarRadiance(1, &untouched);
-    EXPECT_EQ(untouched.r, 7.0f);
-    EXPECT_EQ(untouched.b, 9.0f);
+    expectColour(untouched, markers, "solar radiance with n = 1");
 }
 
 TEST_F(HosekSky, DawnAndDuskSqueezeTheElevation) {
@@ -278,11 +288,13 @@
         EXPECT_FALSE(sky.dataReady()) << c.file << " " << c.bytes;
         EXPECT_STREQ(sky.constants.missingFile.c_str(), (std::string("dizavo:wRomDisk/") + c.file).c_str());
         rgb bg(1, 1, 1), sun(1, 1, 1);
-        // Both outputs start at 1, so the zero sum below proves that the lookups write black and
-        // don't just return.
+        // Both outputs start at 1, so a zero in each channel below proves that the lookups write
+        // black and don't just return.
         sky.getBackground(vec(0, -1, 0), &bg);
         sky.getSun(sky.sunDir, &sun);
-        EXPECT_EQ(bg.r + bg.g + bg.b + sun.r + sun.g + sun.b, 0.0f);
+        const std::string what = std::string(c.file) + " " + std::to_string(c.bytes);
+        expectColour(bg, rgb(0, 0, 0), what + ", background");
+        expectColour(sun, rgb(0, 0, 0), what + ", sun");
         TearDown();
     }
     // The fixture's own TearDown still follows the test body and needs something to take down.
